The tests for find_videos leave open which entries of a folder count as videos. The documented rule is that regular files with a video extension count, that symbolic links to files count, and that links to folders are not followed. No test has a symbolic link or a folder whose own name ends like a video's. A regression could therefore list a folder as a video, drop linked files or walk out of the library unnoticed. Please cover these cases, including the empty-folder error. Where the system cannot make symbolic links, the link checks should be skipped, not fail.

The contract of find_videos says that a folder is searched to any depth for regular files with a video extension, that symbolic links to files count, and that links to folders are not followed. The opening comment of the tests lists order, output folders, letter case of extensions, marking of shared folders and the empty-folder error. Neither links nor the "regular files" half of the rule is in that list, so the contract is wider than what the tests claim to check.

The names made for FindsVideosInFoldersInPathOrder show the same gap. The rejected names are notes.txt, noext and s1/.mp4, and all three are rejected because of their names. The folders in that list, s1, s2, s1/deep and .hidden, have no video extension. An implementation that looked only at the extension and never asked what kind of entry it had would give the same result for this tree.

The cheapest way to close the first half is to put c.avi/n.mkv into that tree, because touch makes the parent folders too. c.avi then is a folder with a video extension that holds a real video. The correct result has no entry for lib/c.avi, but it does have one for lib/c.avi/n.mkv with the base out/c.avi. In byte order that path comes after lib/b.mp4 and before lib/s1/deep/x.Mp4, so the expected entry goes between those two. One name thus checks that the folder is not listed, that it is still searched, and that its name is kept whole in the output folder.

AFolderWithoutVideosIsAnError needs the matching case. Today its folder holds only notes.txt, so nothing in it even resembles a video. With an empty subfolder called clip.mp4 beside notes.txt, the folder still has no video, and the expected error text stays as it is. If the subfolder were mistaken for a video, library.videos would no longer be empty and the test would fail at its first check.

Links need a test of their own, because making them can fail. Windows may refuse symbolic links to an ordinary account, and a standard library may not support them on some platform. If I put links into the existing tree, such a system would either fail or skip the order checks as well. I therefore use the std::error_code overloads of create_symlink and create_directory_symlink, and skip that one test with the system's message when any of the links cannot be made. This needs <system_error> among the includes.

In the link test, lib holds a real file own.mp4, and linked.mp4 is a link to elsewhere/target.mp4, outside lib. LibraryVideo documents its path as the folder joined with the file, so the entry must be lib/linked.mp4 with final_dir out/linked, named after the link and not after target. I keep the extension mp4 on both sides of the link. The contract does not say whether the link's or the target's extension decides, and a test should not settle that by accident. I leave out links whose target is missing for the same reason.

Two links to folders cover the other half. folder.mp4 points to elsewhere, so it has a video extension and a video behind it, yet it must yield neither itself nor target.mp4. loop points back to lib, which is the case where following links does real harm, since the search would meet the same files again through the link. Checking the exact number of videos catches both mistakes.

I also pass lib/linked.mp4 as a second argument. An argument that is not a folder stays a video as given, and a link to a file is not a folder. For the arguments lib and lib/linked.mp4 the result should be three videos: linked.mp4, own.mp4 and linked.mp4 again. The first two have no same_folder_as, and the third has the value 0, because out/linked is already taken by the first. This shows that a link takes part in the marking of shared folders just as a plain file does.

Finally, a folder whose only entry is a link to elsewhere must report that it has no videos, with the usual text listing mp4, avi, mov, mkv, even though a video lies behind the link. That ties the rule on links to the message a user reads. Paths found through a folder are compared as fs::path, as the present order test does, because Windows joins with its own separator. The opening comment also has to mention symbolic links and folders named like videos, or it would no longer describe the tests correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests find_videos on a temporary tree: order, output folders, letter case of extensions, marking
- * of shared folders and the empty-folder error.
+ * of shared folders, symbolic links, folders named like videos and the empty-folder error.
  */
 #include "cli/video_library.h"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,10 @@
   testing::TempDir tmp;
   const fs::path lib = tmp / "lib";
   // The expected list leaves out notes.txt, noext and s1/.mp4, and keeps .MKV and .Mp4 files and
-  // the hidden folder's video.
+  // the hidden folder's video. c.avi is a folder: it is searched like any other, but is not itself
+  // a video.
   for (const char* name : {"b.mp4", "a.MKV", "notes.txt", "s2/e1.avi", "s1/e2.mov", "s1/e1.mp4",
-                           "s1/deep/x.Mp4", ".hidden/h.mp4", "noext", "s1/.mp4"}) {
+                           "s1/deep/x.Mp4", ".hidden/h.mp4", "noext", "s1/.mp4", "c.avi/n.mkv"}) {
     touch(lib / name);
   }
 
@@ -39,6 +42,7 @@
       {lib / ".hidden/h.mp4", "out/.hidden"},
       {lib / "a.MKV", "out"},
       {lib / "b.mp4", "out"},
+      {lib / "c.avi/n.mkv", "out/c.avi"},
       {lib / "s1/deep/x.Mp4", "out/s1/deep"},
       {lib / "s1/e1.mp4", "out/s1"},
       {lib / "s1/e2.mov", "out/s1"},
@@ -54,6 +58,43 @@
     // final_dir is the base joined with the video's stem.
     EXPECT_EQ(library.videos[i].final_dir, expected[i].base / fs::path(expected[i].path).stem());
   }
+}
+
+TEST(VideoLibraryTest, CountsLinksToFilesAndDoesNotFollowLinksToFolders) {
+  testing::TempDir tmp;
+  const fs::path lib = tmp / "lib";
+  const fs::path elsewhere = tmp / "elsewhere";
+  const fs::path links_only = tmp / "links_only";
+  touch(lib / "own.mp4");
+  touch(elsewhere / "target.mp4");
+  fs::create_directories(links_only);
+  // Not every system lets every user make symbolic links.
+  std::error_code error;
+  fs::create_symlink(elsewhere / "target.mp4", lib / "linked.mp4", error);
+  if (!error) fs::create_directory_symlink(elsewhere, lib / "folder.mp4", error);
+  if (!error) fs::create_directory_symlink(lib, lib / "loop", error);
+  if (!error) fs::create_directory_symlink(elsewhere, links_only / "folder", error);
+  if (error) GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+
+  // Nothing comes from folder.mp4 or loop. The link to a file goes by its own name, not by its
+  // target's, and given once more directly it shares the folder of index 0.
+  const VideoLibrary library = find_videos({lib.string(), (lib / "linked.mp4").string()}, "out");
+  EXPECT_TRUE(library.errors.empty());
+  ASSERT_EQ(library.videos.size(), 3u);
+  EXPECT_EQ(fs::path(library.videos[0].path), lib / "linked.mp4");
+  EXPECT_EQ(library.videos[0].final_dir, fs::path("out/linked"));
+  EXPECT_EQ(library.videos[0].same_folder_as, std::nullopt);
+  EXPECT_EQ(fs::path(library.videos[1].path), lib / "own.mp4");
+  EXPECT_EQ(library.videos[1].same_folder_as, std::nullopt);
+  EXPECT_EQ(library.videos[2].path, (lib / "linked.mp4").string());
+  EXPECT_EQ(library.videos[2].same_folder_as, 0u);
+
+  // A video that lies only behind a link to a folder does not count.
+  const VideoLibrary unfollowed = find_videos({links_only.string()}, "out");
+  EXPECT_TRUE(unfollowed.videos.empty());
+  EXPECT_EQ(unfollowed.errors, std::vector<std::string>{links_only.string() +
+                                                        ": no videos in this folder (looked for "
+                                                        "mp4, avi, mov, mkv)"});
 }
 
 TEST(VideoLibraryTest, MarksVideosThatWouldShareAFolder) {
@@ -75,6 +116,8 @@
 TEST(VideoLibraryTest, AFolderWithoutVideosIsAnError) {
   testing::TempDir tmp;
   touch(tmp / "empty" / "notes.txt");
+  // A folder named like a video does not count as one.
+  fs::create_directories(tmp / "empty" / "clip.mp4");
   const VideoLibrary library = find_videos({(tmp / "empty").string()}, "out");
   EXPECT_TRUE(library.videos.empty());
   // The extensions are listed in kVideoExtensions order, joined with ", ".
